FillRect and strokes mixed through Qt go wrong when their extent does not fit an int, for example when a shape reaches billions of pixels past both sides of the surface. The part that crosses the surface can then be missing or misplaced. That part should be painted correctly. A rectangle whose right or bottom lies before its left or top should paint nothing. Ordinary shapes must look as they do now.

FillRect passes `rect.right - rect.left` and `rect.bottom - rect.top` straight to a QRect. Each RECT field is a valid int, but the difference of two such fields need not be. MixStroke has the same weakness in another form. It calls `toAlignedRect()` on the outline's bounding box while that box is still at full size, then widens it by the margin, and intersects it with `m_surface.rect()` last. The clip that would make the numbers small therefore comes after the conversion that needs them small.

Take the rectangle {-2000000000, 0, 2000000000, 10}. Its width is 4000000000, above the int maximum of 2147483647, so the subtraction overflows, which is undefined behaviour in C++. With clipping first, on a surface 100 pixels wide and 50 high at ratio 1, left becomes 0 and right becomes 100, so the QRect is 100 by 10. For a stroke, take a path from (-1500000000, 10) to (1500000000, 10) at ratio 1. Its box is 3000000000 wide, which a QRect cannot report as an int width. The intersection then probably comes out empty, and the `area.isEmpty()` check drops a line that crosses the whole surface. Clipping in QRectF first gives an area from x = 0 to 100, with the margin above and below the line.

I keep both fixes at the point where the integer rectangle is built. For FillRect, comparing each side with the surface needs no wider type, because the subtraction happens only after both sides lie within the surface. For MixStroke the box is already in floating point, so changing the order of the steps is enough. The margin has to be applied before the intersection, because a horizontal path has a box of zero height, and QRectF treats an intersection with such a box as empty. Rejecting large coordinates would be simpler, but it would lose exactly the visible part that matters here.

FillRect takes logical coordinates, while `m_surface.width()` counts device pixels, so the limit has to be divided by the device pixel ratio. I round it up so that a fractional ratio cannot leave the last device column or row unpainted. The early return also settles reversed rectangles. With {20, 5, 5, 30} the QRect gets width -15 today, and Qt probably normalises that and paints it, although the half-open range from left to right contains no pixels. Now left 20 is not below right 5, and nothing is painted. Callers that fill an ordinary area, such as the scene background, keep their result.

A test should fill the wide rectangle above and check that rows 0 to 9 are coloured over the full width and row 10 is untouched. It should also check that the reversed rectangle changes no pixel. For the stroke, a three-pixel pen under R2_NOTXORPEN along the long path should give the same row of pixels as a path that ends just outside the surface. Repeating the fill at ratio 1.5 would pin down the rounding at the right and bottom edges.

@@ -201,10 +201,23 @@
     Stroke(points, false);
 }
 
+// The rectangle is clipped before its width and height are taken: those of one reaching
+// far out on both sides do not fit an int.
 void DeviceContext::FillRect(const RECT& rect, COLORREF color)
 {
-    m_painter.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                       ToQColor(color));
+    // The surface's size in logical pixels, rounded up so that a fractional ratio
+    // leaves out no device pixel at the right and bottom.
+    const qreal ratio = m_surface.devicePixelRatio();
+    const int width = static_cast<int>(std::ceil(m_surface.width() / ratio));
+    const int height = static_cast<int>(std::ceil(m_surface.height() / ratio));
+
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.right, width);
+    const int bottom = std::min(rect.bottom, height);
+    if (left >= right || top >= bottom)
+        return;  // off the surface, empty or reversed
+    m_painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(color));
 }
 
 // The interior is scan-converted here rather than by Qt: Qt's raster composition modes
@@ -309,11 +322,14 @@
     outline.reserve(static_cast<qsizetype>(points.size()));
     for (const QPoint& p : points)
         outline << QPointF(p) * ratio;
-    const int margin = static_cast<int>(std::ceil(PenWidthOf(m_pen) * ratio)) + 2;
+    // Clipped while still in floating point: the bounds of a path reaching far beyond the
+    // surface need not fit the ints of a QRect. The margin comes first, as the box of a
+    // horizontal or vertical path is empty without it.
+    const qreal margin = std::ceil(PenWidthOf(m_pen) * ratio) + 2;
     const QRect area = outline.boundingRect()
-                           .toAlignedRect()
                            .adjusted(-margin, -margin, margin, margin)
-                           .intersected(m_surface.rect());
+                           .intersected(QRectF(m_surface.rect()))
+                           .toAlignedRect();
     if (area.isEmpty())
         return;
 
